When an end-to-end run goes wrong, the failure text says too little to tell the causes apart. A page that never loads gives a fixed sentence, without how long the run took, what the open windows were showing, or which status the program ended with. Steps that throw are reported by the exception's text alone, and a thrown value that is not a `std::exception` is not reported at all and escapes into GLib. Please make these failures say what state the program was in, and report any thrown value as a test failure. Successful runs must behave as before.

Three places in `RunProgram` report trouble: the handler around `self->drive(self->view)`, the timeout that checks `started`, and the final `EXPECT_TRUE(driving.started)`. The timeout and the final check print a constant sentence, and the handler prints a constant sentence followed by `error.what()`. None of them says what the program was doing at that moment. That matters more here than in a unit test, because a whole program with a window and a web process sits behind each sentence, and by the time somebody reads the text that program is gone.

The final check is the clearest case. `status` is computed just above it but does not appear in its message. Suppose the vault cannot be opened: `RunDesktop` returns 1 and no page ever loads. The check then prints "the program's page never finished loading", which is also what it prints when the timeout has closed the windows and the program has ended normally with 0. With the status and the elapsed time in the message, the first case reads "the program ended with status 1 after 40 ms" if start-up fails that quickly. A run that hit the limit shows a duration close to the limit instead.

The timeout has a similar gap. "The program's page did not finish loading in time" covers a window that was never created, a view that was never given an address, and a load that is stuck halfway. GTK and WebKit can distinguish these from the main thread, where the callback already runs. I want the message to give the number of open windows and, for each one, the address of its web view, whether the view is loading, and its estimated progress. With a limit of 120 seconds and one window whose view was never given a page, the new text reports about 120000 ms, then "windows open: 1" and "window 1: page (no address), not loading, 0%". A stuck load shows its address, "loading" and a partial percentage instead.

The description has to be built before `CloseEveryWindow()` is called, because closing the windows removes the very state it reports. The failure is already raised before that call, so keeping the order is enough. The callback receives a `Watch`, which points to the `Driving` object, so the start time belongs in `Driving`: the timeout and the final check can then both read it. I use `steady_clock`, since an adjustment of the system clock during a run must not distort the duration.

In the timeout case `driving.view` is of no use, because it is still null until the first load finishes. The view has to be found from the window instead. I cannot assume that it is the window's direct child, so a small recursive search through the GTK widget tree returns the first web view it meets. A window that has none, such as a dialog, is described as "no web view", which is informative in itself.

The handler around the steps can use the same description. I prefer it to querying `self->view` directly: a step may have opened another window, and walking the current toplevels does not depend on a stored view pointer still being valid. A step that throws `std::runtime_error("no row")` today gives "the steps stopped with an exception: no row". Afterwards the same text is followed by a semicolon and the state of the windows, so a page that has navigated away is recognisable.

That handler also has a real hole. Its comment says that nothing may be thrown through GLib's frames, yet it catches only `std::exception`. If a step throws an `int`, the value leaves the lambda, `gtk_window_close(self->window)` is not reached, and no failure text is written. A `catch (...)` branch closes the hole. It cannot print the value, so it says that something other than a `std::exception` was thrown and adds the same description of the windows. Control then reaches `gtk_window_close` as it does for the other branch.

I considered logging the load state continuously to standard error, but that would add noise to each passing run and to the benchmark that also calls `RunProgram`. Adding the detail only to failure messages avoids this. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a successful run pays for little more than one clock reading. The returned status is unchanged, and so are the conditions that make the timeout and the final check fail.

A test could pin this down with the non-fatal failure helpers from gtest's SPI header. Steps that throw an `int` should produce a failure that mentions `std::exception`, and `RunProgram` should still return. A run whose page never loads, with a limit of one second, should produce a text containing "windows open:", and its final failure should contain the exit status. Such a test should match fragments and not whole messages, because durations and progress vary between runs. The new headers needed are `<chrono>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "shell/desktop/desktop_app.h"
 
@@ -14,7 +17,45 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   bool started = false;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 };
+
+// The first web view at or below `widget`, or null.
+WebKitWebView* FindView(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (WebKitWebView* view = FindView(child)) return view;
+  }
+  return nullptr;
+}
+
+// What each open window shows at this moment, for the text of a failure.
+std::string DescribeEveryWindow() {
+  GListModel* windows = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(windows);
+  std::ostringstream text;
+  text << "windows open: " << count;
+  for (guint i = 0; i < count; ++i) {
+    auto* window = GTK_WINDOW(g_list_model_get_item(windows, i));
+    text << "\n  window " << i + 1 << ": ";
+    if (WebKitWebView* view = FindView(GTK_WIDGET(window))) {
+      const char* uri = webkit_web_view_get_uri(view);
+      text << "page " << (uri != nullptr ? uri : "(no address)") << ", "
+           << (webkit_web_view_is_loading(view) ? "loading" : "not loading") << ", "
+           << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%";
+    } else {
+      text << "no web view";
+    }
+    g_object_unref(window);
+  }
+  return text.str();
+}
 
 void CloseEveryWindow() {
   GListModel* windows = gtk_window_get_toplevels();
@@ -47,7 +88,11 @@
           try {
             self->drive(self->view);
           } catch (const std::exception& error) {
-            ADD_FAILURE() << "the steps stopped with an exception: " << error.what();
+            ADD_FAILURE() << "the steps stopped with an exception: " << error.what() << "; "
+                          << DescribeEveryWindow();
+          } catch (...) {
+            ADD_FAILURE() << "the steps threw something other than a std::exception; "
+                          << DescribeEveryWindow();
           }
           gtk_window_close(self->window);
         },
@@ -66,7 +111,10 @@
         auto* self = static_cast<Watch*>(data);
         self->source = 0;
         if (!self->driving->started) {
-          ADD_FAILURE() << "the program's page did not finish loading in time";
+          // Described before the windows are closed: closing them loses what they show.
+          ADD_FAILURE() << "the program's page did not finish loading in time: "
+                        << self->driving->ElapsedMs() << " ms after the start, "
+                        << DescribeEveryWindow();
           CloseEveryWindow();
         }
         return G_SOURCE_REMOVE;
@@ -74,7 +122,9 @@
       &watch);
   const int status = RunDesktop(hooks);
   if (watch.source != 0) g_source_remove(watch.source);
-  EXPECT_TRUE(driving.started) << "the program's page never finished loading";
+  EXPECT_TRUE(driving.started) << "the program's page never finished loading; the program ended "
+                               << "with status " << status << " after " << driving.ElapsedMs()
+                               << " ms";
   return status;
 }
 
